When a test's kivo run hangs, the five-minute watchdog kills it without a word. The test sees only status 137, or passes if it never looks at the status. Such a killed run should fail its test and say that kivo was still running, with which arguments, and what it last wrote to standard output and standard error. The returned result should stay as it is.

The watchdog thread in Run waits on done_cv for five minutes and, if done is still false, sends SIGKILL to pid. Nothing records that this happened. After the join, r.status becomes 128 + WTERMSIG(st), and the result goes back to the caller looking like any other run ended by that signal. The comment above the watchdog promises that a hanging run fails its test, but that is true only when the test checks the status or some output that the hang cut short.

Take a run with the arguments {"tree"} that never ends. Today the caller gets status 137, since SIGKILL is 9, and a failing assertion says at best that 137 is not 0. That number does not separate a hang from a kill by something else, such as the kernel running out of memory. With the change the caller still gets 137 and the same out and err, but the test also has a failure saying that kivo was still running after 5 min, with the arguments and the end of both streams. A test that ignores the status of a hung run passes today and will fail, which is what the comment already intends.

The watchdog is the only place that knows the kill was its own, so it has to set a flag before it calls kill. Judging by the status alone would blame the time limit for any SIGKILL. The flag alone is not enough either: a run can end by itself just as the five minutes run out, before done is set, and then its real exit status is in st. I therefore report only when the flag is set and the status is 128 + SIGKILL. The main thread reads the flag after watchdog.join(), so it needs no further locking, and the failure is raised there, once the output is complete, rather than from the watchdog thread. The five minutes become a named constant, so that the wait and the message cannot drift apart.

The output needs a bound, because some tests deal with large answers and a whole one would bury the message. The end of a stream is the useful part, since it shows how far the run got. I keep the last 2000 bytes: a stream of exactly 2000 bytes is printed whole, while one of 50000 bytes is printed as its last 2000 with a note giving both numbers. When the caller supplies its own standard output descriptor, as RunKivoWithStdout does, out stays empty by design. The message says that the output was not read in that case, because a blank would suggest that kivo wrote nothing.

RunKivoLimited already fails the test when its own time limit kills a run, so a shorter limit given there normally acts before this watchdog does. A test of the new report would have to sit through the full five minutes, which is too long for the suite. If the limit ever becomes adjustable, a test should pin down the unchanged 137, the arguments in the message, and the absence of a report for a run that ends by itself.

@@ -220,13 +220,17 @@
     close(in[1]);
   });
   // A run that hangs (a file that never ends, a peer that never answers) is killed far beyond
-  // any run's expected time, so it fails its test instead of stalling the suite.
+  // any run's expected time and reported below, so it fails its test instead of stalling the suite.
+  constexpr std::chrono::minutes kLongestRun(5);
   std::mutex done_mu;
   std::condition_variable done_cv;
   bool done = false;
+  bool overran = false;  // set by the watchdog, read once it is joined
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(done_mu);
-    if (!done_cv.wait_for(lock, std::chrono::minutes(5), [&] { return done; })) kill(pid, SIGKILL);
+    if (done_cv.wait_for(lock, kLongestRun, [&] { return done; })) return;
+    overran = true;
+    kill(pid, SIGKILL);
   });
   Result r;
   std::thread err_reader([&] { r.err = ReadAll(err[0]); });
@@ -244,6 +248,20 @@
   done_cv.notify_one();
   watchdog.join();
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // A run that ended by itself just as its time ran out keeps its own status and is no hang.
+  if (overran && r.status == 128 + SIGKILL) {
+    // The end of what the run wrote tells how far it got; a large answer is cut to that.
+    auto tail = [](const std::string& text) {
+      constexpr std::size_t kShown = 2000;
+      if (text.size() <= kShown) return text;
+      return "[last " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes] " +
+             text.substr(text.size() - kShown);
+    };
+    ADD_FAILURE() << "kivo still running after " << kLongestRun.count()
+                  << " min, killed: " << testing::PrintToString(args)
+                  << "\nstandard output: " << (out[0] >= 0 ? tail(r.out) : "(not read by the test)")
+                  << "\nstandard error: " << tail(r.err);
+  }
   return r;
 }
 }  // namespace
